The focus test only follows the user one way: a value goes into the first box, the second box is clicked, and typing continues there. Nobody checks what happens when the user then clicks back into the first box, although leaving the second one commits an edit too. The Enter cases on the balancing screen are also lopsided: a mass left alone or refused is tried on one link only, and a radius only as it stands. Please cover the way back on every screen in the table, and fill in those missing balancing cases, keeping all present checks.

The present test opens a screen, clicks into the box called `first`, types 1.5, clicks the box called `second` and checks that the focus is there at once. It then types on and presses Return. So only `first` is ever left by a click with an edit pending, and only `second` is ever checked as the place where the focus has to stay.

That is a gap because each box has its own commit. When the user clicks from `second` back to `first`, the value typed in `second` is committed while the focus is already moving. A recalculation that takes the focus for itself at that moment would send the next keys to the wrong control. The existing one-way check would still pass, since it ends with Return in `second`.

The balancing table has a similar imbalance. The rows for a mass as it stands and for a refused mass both use `txt_BerkMass(2)`, and the radius row types nothing, so it never shows that a changed radius leads on to Next. I want `txt_BerkMass(4)` left alone and refused, `txt_BerkMass(2)` changed to an accepted value, and `txt_Radius(2)` changed as well.

For the way back I could append more steps to the existing test after its Return. I decide against that. On the balancing screen Return moves the focus to `cmd_Done`, so a later click would start from a button and not from an edited box, which is a different situation. A separate test that never presses Return keeps the pending edit in `second` until the click on `first` commits it.

The separate test needs the same screens and the same pairs of boxes, so its data function simply calls `theFocusStaysInTheBoxTheUserClicks_data`. A screen added to that table later is then tested in both directions. The `afterReturn` column goes unfetched in the new test, which is harmless, because QtTest does not require every column to be read.

The new test would otherwise repeat the whole opening of the old one: getting the screen, showing it, ticking Autocalc on the input screen, clicking near the left end of a box, and checking focus and selection. The opening and the box click also stand in the other two tests of the class. I therefore move these steps into small private helpers and let all the tests use them, so that a click into a box means the same thing everywhere.

The QtTest macros need some care here. `QVERIFY2` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they end only the helper. The tests must ask `QTest::currentTestFailed()` after each such helper and return, otherwise a failed focus check would be followed by keys sent to the wrong place and a string of misleading failures. `turnAutocalcOn` returns a bool instead, which the caller can put straight into `QVERIFY`.

`open` returns the screen and leaves the wait for activation to the caller. A helper that returns a reference cannot use `QVERIFY`, and keeping the wait in the test means a screen that never becomes active is still reported on a line of that test. The name passed for the balancing screen is now a literal converted to `QString` and back, which gives the same name to `forms.get`.

The failure text for a misplaced focus stays the same. The present lines build it from `QApplication::focusWidget()` by hand, giving either the object name followed by " has the focus" or "nothing has the focus". The `focused()` helper already returns the object name or "nothing", so appending " has the focus" to it gives both texts with less code.

Take `txt_Radius(2)` and `txt_Fluct` on the balancing screen, with 0.1 typed in the second box. Under the present lines, 1.5 goes into `txt_Radius(2)`, the click moves to `txt_Fluct`, 0.1 is typed and Return ends the walk. In the new test 0.1 is typed, no Return follows, and the click goes back to `txt_Radius(2)`. That box must then have the focus, have its whole text selected, and take what is typed next.

The value typed on the way back matters. The first box already holds 1.5, so typing 1.5 again would prove nothing: the text would look right even if the keys went elsewhere. I type 1.25 instead, and comparing the box's text with 1.25 shows that the keys landed there and replaced the old text. I compare before anything commits the value, so any reformatting on commit cannot affect the check.

I leave Return out at the end of the way back. What Return should do there depends on the box: on the balancing screen it may hand the user on to Next, and on the other screens it probably leaves the focus alone. The existing table states the focus after Return only for the second box. Return in the balancing boxes has its own test, and the new rows extend it.

In that test the `typed` value decides how many messages are expected: "0" means one message, anything else none. The new row with "0" in `txt_BerkMass(4)` therefore expects one message and the focus back in that box. The row with an empty `typed` expects no message and the focus unchanged. The rows with 1.5 in `txt_BerkMass(2)` and in `txt_Radius(2)` expect `cmd_Done`, and then a second Return that closes the screen. I choose 1.5 because it is the value the focus test already types into its first box.

All of this rests on the program treating the two link masses alike, and on the commit of every second box leaving a clicked box alone. The comment above the Enter test speaks of masses in general and the file's opening comment speaks of every screen, so both are stated behaviour. I update the opening comment to mention the way back, and to say that the Return it describes is the one in the second box.

@@ -1,9 +1,10 @@
 // The focus after an edit, on every screen that recalculates when the user
 // leaves a box or that the user edits box after box: the user types into one
-// box, clicks another and types on. What is typed lands in the box clicked,
-// and Return there leaves the screen open; on the balancing screen it
-// balances and hands the user on to Next. Keys go to whatever has the focus
-// and the click goes through the window system, as a user's do.
+// box, clicks another and types on, or goes back to the first from there. What
+// is typed lands in the box clicked, and Return in the second box leaves the
+// screen open; on the balancing screen it balances and hands the user on to
+// Next. Keys go to whatever has the focus and the click goes through the
+// window system, as a user's do.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +31,42 @@
     static void pressReturn() { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return); }
     static QString focused() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("nothing");
+    }
+
+    // The screen opened as a command opens it; the caller waits until it is
+    // the active window.
+    Form& open(const QString& screen) {
+        Form& s = f->ctx.forms.get(FromQt(screen));
+        Show_Centred(f->ctx, s, ShowMode::Modeless);
+        return s;
+    }
+    // Ticks Autocalc on the input screen; false when the tick did not take.
+    // Any other screen is left as it is.
+    static bool turnAutocalcOn(Form& s) {
+        auto* input = qobject_cast<frm_Inputnew*>(&s);
+        if (!input) return true;
+        test::ClickThroughWindowSystem(*input->chk_autocalc, QPoint(4, input->chk_autocalc->height() / 2));
+        return input->chk_autocalc->isChecked();
+    }
+    static void clickInto(QLineEdit& box) {
+        test::ClickThroughWindowSystem(box, QPoint(4, box.height() / 2));
+    }
+    // The first edit on a screen: `text` typed over what `box` holds. A check
+    // that fails here or in moveOnTo ends only the helper, so the test asks
+    // currentTestFailed afterwards.
+    static void clickAndType(QLineEdit& box, const QString& text) {
+        clickInto(box);
+        QTRY_VERIFY(box.hasFocus());
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+    // The user leaves the box just edited for `box`, which has the focus at
+    // once, whatever the edit set off, and is ready to be typed over.
+    static void moveOnTo(QLineEdit& box) {
+        clickInto(box);
+        QVERIFY2(box.hasFocus(), qPrintable(focused() + " has the focus"));
+        // The click selects the whole text after the focus arrives.
+        QTRY_COMPARE(box.selectedText(), box.text());
     }
 
 private slots:
@@ -63,32 +100,53 @@
         QFETCH(QString, second);
         QFETCH(QString, typed);
         QFETCH(QString, afterReturn);
-        Form& s = f->ctx.forms.get(FromQt(screen));
-        Show_Centred(f->ctx, s, ShowMode::Modeless);
-        QVERIFY(QTest::qWaitForWindowActive(&s));
-        if (auto* input = qobject_cast<frm_Inputnew*>(&s)) {
-            test::ClickThroughWindowSystem(*input->chk_autocalc, QPoint(4, input->chk_autocalc->height() / 2));
-            QVERIFY(input->chk_autocalc->isChecked());
-        }
+        Form& s = open(screen);
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QVERIFY(turnAutocalcOn(s));
         auto* from = s.findChild<QLineEdit*>(first);
         auto* to = s.findChild<QLineEdit*>(second);
         QVERIFY(from && to);
 
-        test::ClickThroughWindowSystem(*from, QPoint(4, from->height() / 2));
-        QTRY_VERIFY(from->hasFocus());
-        from->selectAll();
-        QTest::keyClicks(from, "1.5");
-        test::ClickThroughWindowSystem(*to, QPoint(4, to->height() / 2));
-        QVERIFY2(to->hasFocus(), qPrintable(QApplication::focusWidget()
-                                                ? QApplication::focusWidget()->objectName() + " has the focus"
-                                                : QString("nothing has the focus")));
-        // The click selects the whole text after the focus arrives.
-        QTRY_COMPARE(to->selectedText(), to->text());
+        clickAndType(*from, "1.5");
+        if (QTest::currentTestFailed()) return;
+        moveOnTo(*to);
+        if (QTest::currentTestFailed()) return;
         typeAtKeyboard(typed);
         pressReturn();
         QVERIFY(s.isVisible());
         QCOMPARE(to->text(), typed);
         QCOMPARE(focused(), afterReturn);
+        QVERIFY2(f->ui.messages.empty(), f->ui.messages.empty() ? "" : f->ui.messages.front().text.c_str());
+    }
+
+    // The same on the way back: the click on the first box commits what was
+    // typed in the second, and the focus stays in the first. Another value
+    // than the one it was given before shows that the keys land there.
+    void theFocusStaysInTheBoxTheUserGoesBackTo_data() { theFocusStaysInTheBoxTheUserClicks_data(); }
+    void theFocusStaysInTheBoxTheUserGoesBackTo() {
+        QFETCH(QString, screen);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, typed);
+        Form& s = open(screen);
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QVERIFY(turnAutocalcOn(s));
+        auto* from = s.findChild<QLineEdit*>(first);
+        auto* to = s.findChild<QLineEdit*>(second);
+        QVERIFY(from && to);
+
+        clickAndType(*from, "1.5");
+        if (QTest::currentTestFailed()) return;
+        moveOnTo(*to);
+        if (QTest::currentTestFailed()) return;
+        typeAtKeyboard(typed);
+        QCOMPARE(to->text(), typed);
+        moveOnTo(*from);
+        if (QTest::currentTestFailed()) return;
+        typeAtKeyboard("1.25");
+        QVERIFY(s.isVisible());
+        QCOMPARE(from->text(), QString("1.25"));
+        QCOMPARE(focused(), first);
         QVERIFY2(f->ui.messages.empty(), f->ui.messages.empty() ? "" : f->ui.messages.front().text.c_str());
     }
 
@@ -105,16 +163,20 @@
         QTest::newRow("a fluctuation typed") << "txt_Fluct" << "0.1" << true;
         QTest::newRow("a mass as it stands") << "txt_BerkMass(2)" << "" << false;
         QTest::newRow("a mass refused") << "txt_BerkMass(2)" << "0" << false;
+        QTest::newRow("link 2's mass typed") << "txt_BerkMass(2)" << "1.5" << true;
+        QTest::newRow("a radius typed") << "txt_Radius(2)" << "1.5" << true;
+        QTest::newRow("link 4's mass as it stands") << "txt_BerkMass(4)" << "" << false;
+        QTest::newRow("link 4's mass refused") << "txt_BerkMass(4)" << "0" << false;
     }
     void enterInABalancingBoxLeadsOnToNext() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(bool, leadsOn);
-        Form& s = f->ctx.forms.get("frm_Balance");
-        Show_Centred(f->ctx, s, ShowMode::Modeless);
+        Form& s = open("frm_Balance");
         QVERIFY(QTest::qWaitForWindowActive(&s));
         auto* edited = s.findChild<QLineEdit*>(box);
-        test::ClickThroughWindowSystem(*edited, QPoint(4, edited->height() / 2));
+        QVERIFY(edited);
+        clickInto(*edited);
         QTRY_COMPARE(edited->selectedText(), edited->text());
         typeAtKeyboard(typed);
         pressReturn();
@@ -146,14 +208,13 @@
         QFETCH(QString, box);
         QFETCH(QString, calculate);
         QFETCH(QString, road);
-        Form& s = f->ctx.forms.get(FromQt(screen));
-        Show_Centred(f->ctx, s, ShowMode::Modeless);
+        Form& s = open(screen);
         QVERIFY(QTest::qWaitForWindowActive(&s));
         auto* button = s.findChild<QPushButton*>(calculate);
         auto* in = s.findChild<QLineEdit*>(box);
         QVERIFY(button && in);
         test::Click(button);
-        test::ClickThroughWindowSystem(*in, QPoint(4, in->height() / 2));
+        clickInto(*in);
         QTRY_VERIFY(in->hasFocus());
         if (road == "click") {
             test::ClickThroughWindowSystem(*button, QPoint(button->width() / 2, 4));
